A time typed or pasted with the typographic minus sign (U+2212), which some locales and formatted documents use instead of the ASCII hyphen, is refused even though it is a perfectly clear negative number. Accept it as a minus, so users need not retype such times.

parseMilliseconds recognises a sign by looking at one char: if text.front() is '-' or '+', it sets negative and removes one byte. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither comparison. negative stays false and the sign stays at the front of text, where the number should begin, so the input ends up refused. The function already takes a decimalSeparator from the user's settings, so it is meant to read numbers as people write them locally, and the minus sign belongs to that too.

I will put the three bytes in a named std::string_view constant and test for it with starts_with before the single-byte check. Another possibility is to replace U+2212 with '-' throughout the text first, but that needs an owned copy of a string_view and also touches signs in the wrong places. Widening the existing condition does not work well either, because its body removes exactly one byte. A separate branch that removes kMinusSign.size() bytes keeps the ASCII path as it is. I write the bytes as hex escapes so that the constant does not depend on the compiler's source character set. This assumes that callers pass UTF-8, which they probably do, since the separator is a string and not a single char.

Take "−120", written with U+2212. At present negative remains false and all three sign bytes are still in front of the digits. With the new branch, negative becomes true and text becomes "120", so the result is -120, the same as for "-120". For "+5" the first test fails and the existing condition handles it as before.

Only one sign may be taken, so the ASCII check has to be the else branch: in "−-5" the hyphen then stays in text and the input is still refused. A test should pin down "−120" giving -120, the same time with blanks around it, and refusal of both "−-5" and a lone U+2212. The start and end times in gapfile.cpp both go through this function, so both gain the new spelling.

@@ -4,6 +4,14 @@
 #include <limits>
 
 namespace ravik {
+
+namespace {
+
+// U+2212 in UTF-8: the minus sign that some locales and formatted documents write in place of
+// the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+} // namespace
 
 std::optional<std::int16_t> parseMilliseconds(std::string_view text,
                                               std::string_view decimalSeparator) {
@@ -15,7 +23,10 @@
         text.remove_suffix(1);
 
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.starts_with(kMinusSign)) {
+        negative = true;
+        text.remove_prefix(kMinusSign.size());
+    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
